When a job leaves its link open for the next one, that next job's snapshot is honoured only in part. The two timeouts follow it, but the frames are still traced into the folder of the job that first built the link, and a reopened link still uses that job's transport factory. A kept link should also trace to the app folder the current job was posted with and use that job's factory whenever it opens again. A connection already open must stay open and usable across the change. Jobs that start with a fresh link should behave as they do today.

The comment at the top says that `post` snapshots the settings, app folder, transport factory and database hook for each job. `runJob` honours that snapshot fully only when it builds a new `Link`. In the other branch, taken when `st.keptOpen` is set and `st.link` exists, it copies `comRespTimeoutSec` and `netReadTimeoutMs` and nothing more. The comment above the `if` admits this: the trace folder and the transports stay as first built.

The cause is in how the link gets these two things. The constructor takes a raw pointer to the `TraceLog` and a `TransportFactory` by value, and `Link` has no setter for either. A reused link therefore goes on with whatever the first job gave it. The worker's own description promises a context whose link traces to `<AppDir>Log` for the posted job, so the kept case falls short of that promise.

Take a first job posted with app folder `/a/` and factory F1, with `keepLinkOpen` set, followed by a second job posted with `/b/` and factory F2. Under the present lines, the second job's frames go to `/a/Log`, and if it closes and reopens the link, the transport comes from F1. Under the new lines, its frames go to `/b/Log`. Exchanges on the connection already open still use the transport that F1 made, and a reopen within the second job calls F2.

The simplest alternative is to build a fresh link whenever the app folder or factory differs. That defeats the purpose of keeping the link, because destroying an open `Link` closes it and the dialog's next job would find no connection. It would also need a comparison of factories, and `std::function` offers none except against null. I want the same `Link` object to survive, with what it refers to changing behind it.

For the trace this is easy. `TraceLog` declares nothing that prevents copying, its only data member is the folder, and it opens and closes the file for each line. Assigning a new `TraceLog` to `*st.trace` changes the folder while the object stays at the same address, so the pointer held by the link remains valid. Replacing the `unique_ptr` instead would leave the link with a dangling pointer, which is why the assignment deserves a comment.

For the factory I give the link one small lambda at construction, which calls `makeTransport` on the `State`. That function looks up `factory` at the moment of the call, so the link always reaches the factory of the job in hand. The lambda captures the pointer from `m_state.get()`, because it outlives the `runJob` call that creates it. `State` is held by a `unique_ptr`, so its address does not move.

Lifetime needs care here. Today the `Link` owns its factory, so a transport never outlives the factory that made it. Once the factory can change under an open connection, the old one would be released while its transport is still in use, and a transport may refer to something its factory captured. `usedFactories` therefore holds each factory that has made a transport for the present link, until that link is destroyed. A factory that is never called is not listed, so a kept link that is only reused does not grow the list. A link that is reopened in each of many kept jobs does grow it by one entry per job, and I accept that because a fresh link clears it.

I store the factory behind a `shared_ptr` rather than copying it into the list. With copies, a factory holding mutable state by value would start over at each open, whereas today one link calls the same stored function each time. Sharing keeps that within a job. Across jobs on a kept link, each job now brings its own copy from its snapshot, just as each job with a fresh link already does. An empty `p.factory` still falls back to `defaultTransportFactory()`, now in both cases.

Order matters in two places. `dropLink` resets the link first, and only then the used factories, the current factory and the trace, so nothing the link refers to disappears before it. The member order in `State` gives the same guarantee for plain destruction, since `link` is declared after all of them. In `runJob` the job's factory is set after the branch, because `dropLink` has just cleared it for a fresh link. That is safe since a transport is needed only when a job opens the link, and the job has not started by then.

`endThread` should use `dropLink` too. Today it resets the link and the trace on the worker thread before the end hook, and the link takes its factory with it. With the factories now in `State`, resetting only those two would leave the factories alive until the worker object itself is destroyed on the window's side. Using the helper releases them on the worker thread before the hook, as today.

I leave the timeout handling alone. `linkSettingsFrom` is described as taking just those two values from the settings, with a fixed connect time, so the present assignments already cover what varies. The fresh branch still builds a new trace and a new link for each job that does not inherit one, with the same folder, settings and factory as now. Callers need no change, since `setAppDir` and `setTransportFactory` keep their signatures.

A test should open a fake terminal in a job with `keepLinkOpen`, then call `setAppDir` and `setTransportFactory` with new values and post a second job. It should check that an exchange in the second job succeeds without reopening, that its frame is written under the new folder and not the old one, and that the second factory has not been called yet. The job should then close and reopen the link, and the second factory should be the one called. Running it with a first factory that owns its terminal would also pin down the lifetime rule.

@@ -2,9 +2,10 @@
  * Runs posted jobs one after another on a private thread, each with its own running flag and a
  * context that turns every report into a signal. post snapshots the settings, app folder,
  * transport factory and database hook, then queues runJob onto m_runner; runJob builds or reuses
- * the thread's Link, runs the job inside a catch-all, and closes any link left busy. The flag
- * list, guarded by m_flagsMutex, lets the window's thread see queued and running jobs. The
- * destructor discards queued jobs, queues endThread behind them and waits for the thread.
+ * the thread's Link, points its timeouts, trace folder and transport factory at the job's
+ * snapshot, runs the job inside a catch-all, and closes any link left busy. The flag list,
+ * guarded by m_flagsMutex, lets the window's thread see queued and running jobs. The destructor
+ * discards queued jobs, queues endThread behind them and waits for the thread.
  */
 #include "ops/operation_worker.h"
 
@@ -16,11 +17,34 @@
 
 namespace mirelo::ops {
 
-// The worker thread's own objects: the link (its sockets belong to this thread) and its trace.
+// The worker thread's own objects: the link (its sockets belong to this thread), its trace and
+// the factories its transports come from.
 struct OperationWorker::State {
     std::unique_ptr<link::TraceLog> trace;
+    // The factory of the job in hand; the link takes its transport from here when it opens.
+    std::shared_ptr<link::TransportFactory> factory;
+    // The factories that made a transport for the present link. They are held as long as the
+    // link, because a transport may refer to what its factory holds.
+    QList<std::shared_ptr<link::TransportFactory>> usedFactories;
+    // Declared after the trace and the factories, so it is destroyed before them.
     std::unique_ptr<link::Link> link;
     bool keptOpen = false; // the last job left the link open for the next one
+
+    // What the link calls as its factory. The job's own is looked up at each call, so a kept
+    // link that is opened again follows the job that opens it.
+    std::unique_ptr<link::Transport> makeTransport(int linkKind) {
+        if (!usedFactories.contains(factory))
+            usedFactories << factory;
+        return (*factory)(linkKind);
+    }
+
+    // Destroys the link first, then everything it refers to.
+    void dropLink() {
+        link.reset();
+        usedFactories.clear();
+        factory.reset();
+        trace.reset();
+    }
 };
 
 // Forwards everything a routine reports to the worker's signals; the window receives them
@@ -89,6 +113,8 @@
     m_appDir = appDir;
 }
 void OperationWorker::setTransportFactory(link::TransportFactory factory) {
+    // Jobs posted from now on open their connections through it; a connection that a kept link
+    // already has open stays with the factory that made it.
     m_factory = std::move(factory);
 }
 void OperationWorker::setDatabaseHook(std::function<QSqlDatabase()> hook) {
@@ -159,20 +185,25 @@
     emit jobStarted(p.id);
 
     State& st = *m_state;
-    // A kept link is reused only while it exists; then only its two timeouts follow the new
-    // snapshot, and its trace folder and transports stay as first built.
+    // A kept link is reused only while it exists. Its open connection stays as it is, while its
+    // two timeouts, its trace folder and the factory for its next open follow the new snapshot.
     if (!st.keptOpen || !st.link) {
-        // A fresh link per job: the trace folder and the transports follow the snapshot.
-        st.link.reset();
+        // A fresh link per job. Its transports come through the state, which outlives it.
+        st.dropLink();
         st.trace = std::make_unique<link::TraceLog>(traceDirOf(p.appDir));
-        st.link =
-            std::make_unique<link::Link>(st.trace.get(), linkSettingsFrom(p.settings),
-                                         p.factory ? p.factory : link::defaultTransportFactory());
+        st.link = std::make_unique<link::Link>(
+            st.trace.get(), linkSettingsFrom(p.settings),
+            [state = m_state.get()](int linkKind) { return state->makeTransport(linkKind); });
     } else {
         const auto ls = linkSettingsFrom(p.settings);
         st.link->settings().comRespTimeoutSec = ls.comRespTimeoutSec;
         st.link->settings().netReadTimeoutMs = ls.netReadTimeoutMs;
-    }
+        // Assigned in place, because the link holds a pointer to this very object.
+        *st.trace = link::TraceLog(traceDirOf(p.appDir));
+    }
+    // Set after the branch, since dropLink clears it; the link asks for it only when it opens.
+    st.factory = std::make_shared<link::TransportFactory>(
+        p.factory ? p.factory : link::defaultTransportFactory());
 
     Context ctx(this, p.running);
     ctx.setSettings(p.settings);
@@ -207,12 +238,11 @@
 
 void OperationWorker::endThread(const std::function<void()>& endHook) {
     State& st = *m_state;
-    // Runs on the worker thread, so the link is closed and both objects are destroyed there before
-    // the end hook.
+    // Runs on the worker thread, so the link is closed and destroyed there, together with its
+    // trace and factories, before the end hook.
     if (st.link && link::Link::busy())
         st.link->close();
-    st.link.reset();
-    st.trace.reset();
+    st.dropLink();
     if (endHook)
         endHook();
 }
